When bold text needs another installed face on Windows, the choice takes no account of whether a family really has a bold face. GDI then thickens the regular outlines, even where an equally complete family with a genuine bold exists. The header promises that `bold` asks for a bold face among equals, so bold titles should honour that. Coverage still comes first, and the script's usual families still lead the others, though a bold one among them may pass an earlier one. A face with a much taller or shorter line should gain nothing from being bold. Regular text keeps its present choice.

The header says that `bold` asks for a bold face among equals. On Windows, that is only half true at present. `faceFor` passes FW_BOLD to `CreateFontW`, so the characters and the line height are read from whatever GDI selects for a bold request. The loop in `findFaceCovering`, however, compares only the character count, the rank among the preferred families and the distance in line height. None of these says whether the family has a bold face at all.

GDI does not refuse a bold request for a family that has only a regular face. It selects the regular face and probably thickens its outlines, and the name it reports is still that of the family. The check on `face.selected` therefore passes, and such a family competes on the same terms as one whose designer drew a bold. `TextFaces.cpp` passes `request.bold` straight through, so the weight is a real input that the ranking ignores.

Suppose the specified face has a line height of 1.2 ems. Family A covers the whole text, has a line height of 1.3 ems and has no bold face. Family B also covers the text, has a line height of 1.4 ems and has its own bold. Neither is a preferred family. Under the present lines the counts and ranks are equal, the distances are about 0.1 and 0.2, and A wins even though bold was asked for. Under the new lines B wins, because the bold face is compared before the distance.

The first question is how to recognise a genuine bold. The text metrics that `faceFor` already reads look tempting, but they describe the font as it was realised, so a thickened regular face probably reports a bold weight too. The installed styles of the family are a better source. `EnumFontFamiliesExW` with a face name lists the styles of that family, and each `LOGFONTW` carries the weight of the style. The file already uses this function with an empty face name to list the families.

So I add a small callback, `findBoldFace`, which looks for a style that is not a bitmap, is upright and weighs at least FW_SEMIBOLD. Bitmap styles are left out because JUCE draws outlines only. Italic styles are left out because a family whose only heavy style is a bold italic still has no upright bold to draw. The callback returns 0 at the first match, which ends the enumeration early.

I take FW_SEMIBOLD as the lower bound and not FW_BOLD, because GDI often presents a semibold cut as a family of its own. Such a face was drawn heavy, which is what matters here. The bound is a judgement, but it separates regular and medium weights from the heavy ones, and it treats the still heavier weights as bold as well.

`hasBoldFace` receives the `selected` array that `GetTextFaceW` has just filled. That array has exactly LF_FACESIZE elements, the same as `lfFaceName`, so the whole array can be copied without any length arithmetic. The alternative is to copy the `family` string, but that would need care with long names, since `faceFor` also serves the specified family, which comes from the caller. The result goes into a new member of `Face`, `ownBold`, and it is read only when `bold` is true.

The next question is where the bold face belongs in the order. Coverage must stay first, because a box in place of a character is worse than a thickened stroke. Placing the bold face directly after coverage would be wrong, though. The preferred families are there because they draw a script well, and a bold family meant for another script could then push them all aside. Chinese, Japanese and Korean faces share many characters but shape some of them differently.

I therefore compare whether a family is preferred at all, then whether it has its own bold, then its rank, and then the distance. If the preferred family of rank 0 has no bold face and the one of rank 2 has one, with equal counts and similar line heights, the present lines pick rank 0 and the new lines pick rank 2. A family outside the preferred ones cannot pass either of them on the strength of its weight.

Line height needs protection as well. The present comment explains that JUCE sizes text by line height, so a face with a very tall line draws the text tiny. If the bold face always came before the distance, a bold family with a line of 3.0 ems would beat A in the first example, although its distance from 1.2 is 1.8. For this reason the bold face counts only while the distance is at most `similarLineHeight`, which is half an em. In that case A keeps its place and the text stays legible.

A condition with this many criteria is hard to read as one expression with four `best` variables. I gather the values into a `Candidate`, fill it in `candidateFor`, and compare two of them in `leads`, one criterion per step. The loop then keeps a single `best`. The order becomes something a reader can check against the comment in `findFaceCovering`, which I update to match.

For regular text the choice has to stay what it is. `ownBold` is then false in every `Face`, so that step never decides. Comparing preferred against other families first agrees with comparing ranks, because a family outside the list gets `preferred.size()` as its rank, which is larger than any index in it. The loop now skips families whose count does not exceed `specifiedCount`. This gives the same outcome as the final check on `bestCount`, since a best family that covers no more than the specified face led to `std::nullopt` anyway. Complete ties still go to the family met first, because `leads` returns false for them.

Some edges remain. When the specified family yields no outline face, its line height stays 0, so an ordinary candidate is more than half an em away and the bold face has no influence; the ranking then works as it does today. A bold face with fewer characters than its regular sibling competes with its own smaller count, since the ranges are read from the face selected for bold. The extra enumeration runs when a bold `Face` is first read, and the table is described as reading each family once, so the cost should fall on the first bold lookup. The header already warns that the first call is slow and must stay off the message thread.

Tests are awkward because the installed families differ between machines. The ranking sits in the unnamed namespace, so a test has to go through `findFaceCovering`. A useful case asks for the same text with `bold` true and checks that the returned family has an upright heavy style whenever a preferred family of equal coverage and similar line height has one. The existing cases that leave `bold` at its default should pass unchanged, and they guard the claim about regular text. Whether Wine lists only the genuine styles of a family still has to be checked there; if it listed simulated ones, every family would count as bold and the order would fall back to the present one for faces of similar line height.

@@ -13,7 +13,9 @@
 // JUCE 7 built with MinGW draws text with GDI faces and no per-character fallback, so a title in
 // Japanese, Korean, Chinese or Greek drawn in a Latin face comes out as boxes. GDI tells which
 // characters each installed family has (GetFontUnicodeRanges); the family that has the most of
-// a text's characters draws it.
+// a text's characters draws it. GDI also draws bold text in a family that has no bold face, by
+// thickening the regular one: among families that suit a bold text equally, one with a bold face
+// of its own is taken.
 
 namespace
 {
@@ -36,7 +38,34 @@
     juce::String selected; // empty: no outline face (JUCE draws glyph outlines only)
     Ranges ranges;
     float lineHeight = 0.0f;
-};
+    bool ownBold = false; // read for bold requests: the family has a bold face, GDI fakes none
+};
+
+/** The largest difference from the specified face's line height, in ems, at which a bold face
+    still speaks for a family: beyond it the text would come out in a clearly different size,
+    which is worse than a thickened regular face. */
+constexpr float similarLineHeight = 0.5f;
+
+int CALLBACK findBoldFace (const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found)
+{
+    // Bitmap faces have no outlines for JUCE to draw, and a bold italic is no upright bold.
+    if ((type & RASTER_FONTTYPE) != 0 || font->lfItalic != 0 || font->lfWeight < FW_SEMIBOLD)
+        return 1;
+    *reinterpret_cast<bool*> (found) = true;
+    return 0; // one is enough: end the enumeration
+}
+
+/** True when an upright bold face of the family is installed. The metrics of a selected font do
+    not tell: they describe the font as drawn, thickened or not. The family's styles do. */
+bool hasBoldFace (HDC dc, const wchar_t (&family)[LF_FACESIZE])
+{
+    LOGFONTW styles {};
+    styles.lfCharSet = DEFAULT_CHARSET;
+    std::copy (std::begin (family), std::end (family), styles.lfFaceName);
+    bool found = false;
+    ::EnumFontFamiliesExW (dc, &styles, findBoldFace, (LPARAM) &found, 0);
+    return found;
+}
 
 Face faceFor (HDC dc, const juce::String& family, bool bold)
 {
@@ -58,6 +87,8 @@
     {
         face.selected = juce::String (selected);
         face.lineHeight = (float) metrics.otmTextMetrics.tmHeight / 32.0f;
+        if (bold)
+            face.ownBold = hasBoldFace (dc, selected);
         if (const auto size = ::GetFontUnicodeRanges (dc, nullptr); size > 0)
         {
             std::vector<char> memory (size);
@@ -102,7 +133,8 @@
     return 1;
 }
 
-/** Families that draw a script well, best first: they lead among equals. */
+/** Families that draw a script well, best first: they lead among equals. For bold text, those of
+    them that have a bold face come before those that have none. */
 juce::StringArray preferredFamilies (const juce::String& text)
 {
     bool kana = false, hangul = false, han = false;
@@ -124,7 +156,7 @@
     return { "Segoe UI", "Arial", "Tahoma" };
 }
 
-/** The installed families and their characters, read once. */
+/** The installed families, their characters and whether they have a bold face, read once. */
 class FamilyTable
 {
 public:
@@ -162,6 +194,47 @@
     static FamilyTable instance;
     return instance;
 }
+
+/** What decides between the installed families for a text. */
+struct Candidate
+{
+    juce::String family;    // empty: none found yet
+    size_t count = 0;       // how many of the text's characters the face has
+    bool preferred = false; // one of the script's preferred families
+    bool bold = false;      // bold is asked for, and the family's own bold face speaks for it
+    int rank = 0;           // index among the preferred families; their number for the others
+    float distance = 0.0f;  // from the line height of the specified face, in ems
+};
+
+Candidate candidateFor (const juce::String& family, const Face& face, size_t count,
+                        const juce::StringArray& preferred, const Face& specified)
+{
+    const auto found = preferred.indexOf (family, true);
+    Candidate candidate;
+    candidate.family = family;
+    candidate.count = count;
+    candidate.preferred = found >= 0;
+    candidate.rank = found < 0 ? preferred.size() : found;
+    candidate.distance = std::abs (face.lineHeight - specified.lineHeight);
+    candidate.bold = face.ownBold && candidate.distance <= similarLineHeight;
+    return candidate;
+}
+
+/** True when `a` suits the text better than `b`; false for equals, so the first one found stays.
+    A bold face does not lift a family over the preferred ones: a family made for another script
+    may have the characters, but in shapes that look wrong to the text's readers. */
+bool leads (const Candidate& a, const Candidate& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.preferred != b.preferred)
+        return a.preferred;
+    if (a.bold != b.bold)
+        return a.bold;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.distance < b.distance;
+}
 } // namespace
 
 std::optional<FaceFile> findFaceCovering (const juce::String& specifiedFamily,
@@ -194,36 +267,29 @@
     if (specifiedCount == wanted.size())
         return std::nullopt; // the face drawn for the specified family draws it all: keep it
 
-    // Among faces with equal coverage, the preferred families lead, then the face whose line
-    // height is nearest the specified one's: JUCE sizes text by line height, so a face with a
-    // much taller line (a mathematics face's is over four ems) would draw the text tiny.
+    // Among faces with equal coverage, the preferred families lead. Within them, and within the
+    // others, a bold text goes to a family with a bold face of its own; then the order of the
+    // preferred families decides, then the line height nearest the specified one's: JUCE sizes
+    // text by line height, so a face with a much taller line (a mathematics face's is over four
+    // ems) would draw the text tiny. For the same reason a bold face counts only when its line
+    // height is similar.
     const auto preferred = preferredFamilies (text);
     const auto& installed = families.families (context.dc);
-    juce::String best;
-    size_t bestCount = 0;
-    int bestRank = 0;
-    float bestDistance = 0.0f;
+    Candidate best;
     for (const auto& family : installed)
     {
         const auto& face = families.faceFor (context.dc, family, bold);
         if (! face.selected.equalsIgnoreCase (family))
             continue; // GDI drew another face for this name: only the named face counts
         const auto count = countIn (face);
-        const auto found = preferred.indexOf (family, true);
-        const auto rank = found < 0 ? preferred.size() : found;
-        const auto distance = std::abs (face.lineHeight - specified.lineHeight);
-        if (count > bestCount
-            || (count == bestCount && count > 0
-                && (rank < bestRank || (rank == bestRank && distance < bestDistance))))
-        {
-            best = family;
-            bestCount = count;
-            bestRank = rank;
-            bestDistance = distance;
-        }
-    }
-
-    if (best.isEmpty() || bestCount <= specifiedCount)
+        if (count <= specifiedCount)
+            continue; // no gain over the face drawn for the specified family
+        const auto candidate = candidateFor (family, face, count, preferred, specified);
+        if (leads (candidate, best))
+            best = candidate;
+    }
+
+    if (best.family.isEmpty())
         return std::nullopt;
-    return FaceFile { {}, 0, best };
-}
+    return FaceFile { {}, 0, best.family };
+}
